Several word correction tests look at only part of what a boundary key leaves behind. A word typed with the Russian layout for English is checked for text and layout but not for how often the correction was reported. Words that must stay as typed could lose their letters or play a sound without a failure. I want these tests to check the result and its side effects together. The Russian layout should also get the same range of cases as Space, Return and keypad Enter have in English, and consecutive words in one field should be covered.

BoundaryKeys is the one test among these that checks a boundary key thoroughly. It compares the field text, the layout, the `corrections` and `sounds` counters and the number of "Verified word edit applied" lines. The reason applies well beyond that table: an edit that is reported twice, or not at all, is a fault even when the text looks right. The other tests I am about to touch each pick a smaller subset of those checks.

The clearest example is RussianLayoutWordTypedForEnglish. It types "руддщ" with the Russian layout, presses Space, and expects "hello " and the US layout. If `didCorrect` ran twice for that word, or the sound never played, the test would still pass. With the new checks the same input must also leave `corrections` at 1, `sounds` at 1 and exactly one applied line in the log, so either fault fails.

The same gap exists on the side where nothing should happen. PersonalWordIsNeverSpellingRepaired expects "helllo " and zero corrections, but says nothing about the sound or the layout. LayoutSwitchedBeforeTheBoundaryDecides expects "ghbdtn " and zero corrections, yet it does not say that the layout the user has just chosen stays current. A monitor that left the word alone but still switched back to US would go unnoticed there.

LeftAlone has the weakest text check. It only requires that "привет" is absent from the field. Suppose the monitor deleted the word and then let the Space through: the field would hold " ", the search for "привет" would find nothing, and the text check would pass. For a test called TheFieldIsUntouched, that is too little.

I put the shared checks into the WordCorrection fixture, because every test concerned already derives from it. `expectEdits` compares the two counters and the log count with one number. `expectOutcome` adds the text, the layout and the caret. Two functions are needed because the LeftAlone rows end with different texts, so they can share the side effects but not one exact result.

The caret check is new even for BoundaryKeys. In each test that calls `expectOutcome`, the boundary is typed at the end of the field, so the caret must stand behind the last unit with nothing selected. For "привет " that means location 7 and length 0. A word left selected would be replaced by the next key, and the text alone does not reveal that state.

For the Russian layout I prefer more rows over more separate tests. BoundaryKeys already has the right body; it only assumes that typing starts with US. A `layoutBefore` member at the end of `BoundaryCase`, with `kUS` as its default, lets the English rows stand as they are. The comment on `typed` has to change with it, because the text is no longer always typed with the English layout.

The existing Russian test then becomes the Space row of a second instantiation, and its two expectations survive as the `after` and `layoutAfter` values. Return and keypad Enter must leave "hello\n", the capitalised "Руддщ" must become "Hello ", and "привет" must stay with zero edits and the Russian layout. Tab after "руддщ" must only type a tab. I leave the comma key out, since on a Russian layout it probably types a letter, which would make it a different case.

In LeftAlone I cannot compare one exact text, and I do not want to guess what each arrangement types. What holds for the rows is simpler: the letters "ghbdtn" survive unless they were selected when the key came. I therefore note after `arrange` whether the field has a selection, and require that the word is missing exactly in that case.

Two inputs show how this works. With the whole word selected, the Space replaces it and the field holds " ", so `find` returns `npos` and `selected` is true, which agrees. With no selection and the Space typed after the word, the field holds "ghbdtn ", so `find` returns 0 and `selected` is false, which agrees as well. If the word were deleted with no selection, the two values would differ and the row would fail.

The layout needs similar care, because one row selects a Ukrainian layout and stays in it. I record the layout and `layoutSelections()` after the arrangement and compare both at the end. The desktop's header distinguishes the user's switch from a selection made by the program, and taking the count after `arrange` keeps the test independent of whatever the arrangement itself does. The existing comparison with `kRussian` stays.

Consecutive words in one field deserve tests of their own. After "ghbdtn" becomes "привет ", the Russian layout is current, so the same physical keys now type "привет" directly. `typeKeysOf` expresses exactly that, whereas `typeText` with Latin letters would find no keys. The second Space must leave "привет привет " with the count still at 1 and no further layout selection.

The companion test puts US back by hand before the second word, so that word needs an edit too. The text is again "привет привет ", but the counters and the applied lines must now stand at 2. Together the two tests separate a word that came out right by itself from one that was corrected, which the text alone cannot do. They also depend on `expectEdits` counting from the start of the test, and its comment says so.

I considered resetting the counters inside the helper so that each call would see only its own edit. I decided against it, because a running total also catches a late second report from an earlier word, and a check that changes state is easy to misuse. The log is part of the same total, so a test that clears it has to compare the counts itself. The assumption I rely on most is that a Russian layout word is reported just as an English layout one is; the new rows pin that down.

@@ -16,18 +16,40 @@
 class WordCorrection : public MonitorFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(monitor->start()); }
+
+  // The side effects of all edits since the test began: each applied edit is counted, sounds and
+  // is logged exactly once. A test that clears the log has to compare the counts itself.
+  void expectEdits(int edits) {
+    EXPECT_EQ(corrections, edits);
+    EXPECT_EQ(sounds, edits);
+    EXPECT_EQ(desktop->logCount("Verified word edit applied"), static_cast<std::size_t>(edits));
+  }
+
+  // The whole result of a boundary key typed at the end of `field`: its text, the current layout
+  // and the side effects. The caret has to stand behind the text with nothing selected, since the
+  // next key would replace a word that was left selected.
+  void expectOutcome(const sim::Element& field, const char* after, const char* layoutAfter,
+                     int edits) {
+    EXPECT_EQ(text(field), after);
+    EXPECT_EQ(layout(), layoutAfter);
+    const auto end = static_cast<std::int64_t>(field.text().size());
+    EXPECT_EQ(field.selection(), (sim::TextRange{end, 0}));
+    expectEdits(edits);
+  }
 };
 
 struct BoundaryCase {
   const char* name;
   std::uint16_t key;
-  const char* typed;        // typed with the English layout
+  const char* typed;        // typed with the layout `layoutBefore`
   const char* before;       // field text before typing
   const char* after;        // field text after the boundary key
   const char* layoutAfter;  // current layout afterwards
   // Also the expected number of sounds and of "Verified word edit applied" log lines: each applied
   // edit must show up once in all three.
   int corrections;
+  // English unless a row says otherwise.
+  const char* layoutBefore = kUS;
 };
 
 class BoundaryKeys : public WordCorrection, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -37,15 +59,11 @@
 TEST_P(BoundaryKeys, CorrectsTheWordBeforeTheCaret) {
   const BoundaryCase& c = GetParam();
   sim::Element& field = focusedField(unicode::fromUtf8(c.before));
+  desktop->setCurrentLayout(c.layoutBefore);
   ASSERT_TRUE(desktop->typeText(std::string_view(c.typed)));
   desktop->typeKey(c.key);
   desktop->advance(0.05);
-  EXPECT_EQ(text(field), c.after);
-  EXPECT_EQ(layout(), c.layoutAfter);
-  EXPECT_EQ(corrections, c.corrections);
-  EXPECT_EQ(sounds, c.corrections);
-  EXPECT_EQ(desktop->logCount("Verified word edit applied"),
-            static_cast<std::size_t>(c.corrections));
+  expectOutcome(field, c.after, c.layoutAfter, c.corrections);
 }
 
 // The correcting rows must keep the boundary as well as replace the word: a space stays a space,
@@ -66,15 +84,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The opposite direction: the word goes from Cyrillic to Latin and the layout has to switch back
-// to US.
-TEST_F(WordCorrection, RussianLayoutWordTypedForEnglish) {
-  sim::Element& field = focusedField();
-  desktop->setCurrentLayout(kRussian);
-  ASSERT_TRUE(desktop->typeText(std::string_view("руддщ")));  // "hello" on Russian keys
-  desktop->typeKey(keys::space);
-  EXPECT_EQ(text(field), "hello ");
-  EXPECT_EQ(layout(), kUS);
-}
+// to US. "руддщ" is "hello" on Russian keys. A Russian word and a Tab leave the layout Russian.
+INSTANTIATE_TEST_SUITE_P(
+    RussianLayout, BoundaryKeys,
+    ::testing::Values(
+        BoundaryCase{"Space", keys::space, "руддщ", "", "hello ", kUS, 1, kRussian},
+        BoundaryCase{"Return", keys::returnKey, "руддщ", "", "hello\n", kUS, 1, kRussian},
+        BoundaryCase{"KeypadEnter", keys::keypadEnter, "руддщ", "", "hello\n", kUS, 1, kRussian},
+        BoundaryCase{"Capitalised", keys::space, "Руддщ", "", "Hello ", kUS, 1, kRussian},
+        BoundaryCase{"RussianWordStays", keys::space, "привет", "", "привет ", kRussian, 0,
+                     kRussian},
+        BoundaryCase{"TabIsNoBoundary", keys::tab, "руддщ", "", "руддщ\t", kRussian, 0, kRussian}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Return and Space held with Shift, Control or Super may be commands of the application, so
 // neither may start a correction.
@@ -98,15 +119,13 @@
   sim::Element& field = focusedField();
   ASSERT_TRUE(desktop->typeText(std::string_view("ghbdtn")));
   desktop->typeKey(keys::space);
-  EXPECT_EQ(text(field), "ghbdtn ");
+  expectOutcome(field, "ghbdtn ", kUS, 0);
 
   // A second field takes the focus, so the text of the first one cannot influence this word.
   sim::Element& other = focusedField();
   ASSERT_TRUE(desktop->typeText(std::string_view("USA")));
   desktop->typeKey(keys::space);
-  EXPECT_EQ(text(other), "USA ");
-  EXPECT_EQ(layout(), kUS);
-  EXPECT_EQ(corrections, 0);
+  expectOutcome(other, "USA ", kUS, 0);
 }
 
 // A word repaired within its own language counts and sounds like any other correction, but has no
@@ -135,8 +154,7 @@
   sim::Element& field = focusedField();
   ASSERT_TRUE(desktop->typeText(std::string_view("helllo")));
   desktop->typeKey(keys::space);
-  EXPECT_EQ(text(field), "helllo ");
-  EXPECT_EQ(corrections, 0);
+  expectOutcome(field, "helllo ", kUS, 0);
 }
 
 struct LeftAloneCase {
@@ -154,11 +172,16 @@
 
 class LeftAlone : public WordCorrection, public ::testing::WithParamInterface<LeftAloneCase> {};
 
-// Each row starts from a word that would be corrected and breaks one condition. The checks are
-// loose on purpose, because the rows end with different texts and layouts.
+// Each row starts from a word that would be corrected and breaks one condition. The rows end with
+// different texts and layouts, so the checks compare with the state after the arrangement and not
+// with one fixed result.
 TEST_P(LeftAlone, TheFieldIsUntouched) {
   sim::Element& field = focusedField(u"ghbdtn");
   GetParam().arrange(*this, field);
+  // Read after the arrangement, which may itself select text or switch the layout.
+  const bool selected = field.selection().length > 0;
+  const std::string layoutBefore = layout();
+  const int selectionsBefore = desktop->layoutSelections();
   // The focus timer has read the caret, as it has whenever the user pauses: the separator
   // the key types must not be taken for one that came without a key press.
   desktop->advance(0.19);
@@ -167,9 +190,14 @@
   // Looks for the replacement and not for an exact text: with the whole word selected, for
   // instance, the Space rightly replaces it.
   EXPECT_EQ(field.text().find(u"привет"), std::u16string::npos);
-  EXPECT_EQ(corrections, 0);
+  // Without a selection the typed letters must still be there, wherever the key put its own text.
+  EXPECT_EQ(field.text().find(u"ghbdtn") == std::u16string::npos, selected);
+  expectEdits(0);
   // Not compared with US, because one row selects a Ukrainian layout and stays in it.
   EXPECT_NE(layout(), kRussian);
+  EXPECT_EQ(layout(), layoutBefore);
+  // A switch to another layout and back would pass the comparison above and fail this one.
+  EXPECT_EQ(desktop->layoutSelections(), selectionsBefore);
   if (*GetParam().log) {
     EXPECT_TRUE(desktop->logged(GetParam().log)) << GetParam().log;
   }
@@ -376,8 +404,35 @@
   // same Space give "привет ".
   desktop->setCurrentLayout(kRussian);
   desktop->typeKey(keys::space);
-  EXPECT_EQ(text(field), "ghbdtn ");
-  EXPECT_EQ(corrections, 0);
+  // The layout the user has just chosen stays current.
+  expectOutcome(field, "ghbdtn ", kRussian, 0);
+}
+
+// After a correction the layout is already the right one: the same physical keys now type Russian,
+// and the second word needs neither an edit nor another switch.
+TEST_F(WordCorrection, NextWordIsTypedWithTheNewLayout) {
+  sim::Element& field = focusedField();
+  ASSERT_TRUE(desktop->typeText(std::string_view("ghbdtn")));
+  desktop->typeKey(keys::space);
+  expectOutcome(field, "привет ", kRussian, 1);
+  const int selections = desktop->layoutSelections();
+  ASSERT_TRUE(desktop->typeKeysOf(u"ghbdtn", KeyboardLanguage::english));
+  desktop->typeKey(keys::space);
+  expectOutcome(field, "привет привет ", kRussian, 1);
+  EXPECT_EQ(desktop->layoutSelections(), selections);
+}
+
+// The same text as above, but the user goes back to US in between, so the second word is corrected
+// too. Only the counts tell the two cases apart.
+TEST_F(WordCorrection, EachCorrectedWordIsReportedOnce) {
+  sim::Element& field = focusedField();
+  ASSERT_TRUE(desktop->typeText(std::string_view("ghbdtn")));
+  desktop->typeKey(keys::space);
+  expectOutcome(field, "привет ", kRussian, 1);
+  desktop->setCurrentLayout(kUS);
+  ASSERT_TRUE(desktop->typeText(std::string_view("ghbdtn")));
+  desktop->typeKey(keys::space);
+  expectOutcome(field, "привет привет ", kRussian, 2);
 }
 
 // The result must not depend on how much text comes before the word. The offsets 33 and 34 are
